The process list test only ever starts a short sleep with a plain number, so nothing checks a stop request whose listed command differs from the running one merely because the table cut or respaced it. Please cover both cases over a real connection: a long command listed by its beginning is stopped, and one listed with extra blanks is stopped. A beginning too short to be a cut must be refused. Also confirm that a PID just above the signalling range and an empty listed command are rejected, since a wrong match here ends somebody's process.

The checked kill decides whether to send a signal by comparing the command the user saw with the command that runs under the PID now. That comparison has two deliberate tolerances. Runs of blanks count as one space, and a listed command of `ProcKill::cutCommandLength` characters, which is 40, also matches a longer command that starts with it, because some `ps` tables stop at the terminal's width. The comment at the top of the test promises a stop and a refusal, but it mentions neither tolerance.

The cause is partly in the fixture. `startSleep` builds its remote line from an `int`, so with a `base` of 40000 the server runs `sleep 40000`, which is 11 characters long. No command made that way comes near 40 characters, so the rule for cut tables cannot be exercised with it. I therefore move the `nohup` line into a helper, `start`, that takes any command text, and let `startSleep` call it. For 40000 seconds the remote line stays `nohup sleep 40000` with the same redirections and `echo $!`, so existing callers get the same process and the same PID.

For the long command I want something that is still a plain sleep, needs no extra program on the server and leaves nothing behind on disk. Leading zeros in the duration do that: `sleep`, a space, 40 zeros and 40000 make 51 characters, and the duration is still 40000 seconds. Several duration arguments would also lengthen the line, but not every `sleep` accepts more than one, whereas a number with leading zeros is an ordinary decimal number.

The first 39 characters of that command are `sleep`, a space and 33 zeros. That is a true beginning of the running command, but it is one character below the limit, so I expect the outcome `changed` with the full 51-character command as its detail. The first 44 characters, with 38 zeros, are long enough to be a cut listing, so I expect `stopped`. Using the same process for both requests has a useful side effect: the second one can only report `stopped` if the first one really left the process running. I take 44 rather than exactly 40 because this test is about the rule working end to end; the exact boundary probably belongs in a test of the comparison alone.

The blank case uses a second, short sleep. With a `base` of 40000 it runs `sleep 40001`, and the listed text I pass has two blanks in front, a blank, a tab and a blank in the middle, and a line break at the end. Once normalized, both sides are `sleep 40001`, so the outcome has to be `stopped`. This command is shorter than 40 characters, so the cut rule cannot be what makes it match.

There is a race to avoid. `echo $!` prints the PID as soon as the background job exists, and for a moment that PID may still belong to the shell or to `nohup` before `sleep` replaces it. A kill sent in that moment would correctly answer `changed` and make the test flaky. A small `sleeping` helper lists the table and checks that the PID's `binary()` is `sleep`, and the new case waits up to 10000 ms, the limit passed to `waitUntil`, for both processes before it sends any request.

The rejection test loops over PIDs 0 and -1, which covers only the lower end of the valid range. `validPid` allows 1 to 2^31 - 1, so 2147483648 is the first value above it, and I add it to the same loop. An empty listed command is refused with `std::invalid_argument` by `ProcKill::command`, and `ProcessOps::kill` should pass that on, since it is described as relying on `ProcKill`. I check it with PID 42, a valid number, so the empty text is the only reason for the refusal.

Only the test changes, and the existing expectations keep their form. The opening comment has to mention the accepted differences as well, because it describes what the cases demonstrate. If the new case fails halfway, its sleeps stay on the machine until their duration ends, which is already true of any sleep that `startSleep` leaves running.

@@ -2,7 +2,8 @@
 // sshd on loopback, the status script installed by the server provider, its
 // process function listing this machine's processes, and the checked kill
 // stopping a `sleep` started over the same connection, or refusing to when
-// the PID runs another command than the one listed.
+// the PID runs another command than the one listed. A listed command that
+// the table cut or spaced differently still names its process.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,20 @@
 
     // A sleep of `seconds` started on the server, left running.
     std::int64_t startSleep(const ProcessOps::Target& t, int seconds) {
+        return start(t, "sleep " + std::to_string(seconds));
+    }
+
+    // Whether the PID is listed as a sleep yet, not as the nohup before it.
+    bool sleeping(const ProcessOps::Target& t, std::int64_t pid) {
+        const PsResult r = list(t, ProcSortMode::pid);
+        const Proc* p = find(r, pid);
+        return p && p->binary() == "sleep";
+    }
+
+    // `command` started on the server, left running; its PID.
+    std::int64_t start(const ProcessOps::Target& t, const std::string& command) {
         const QByteArray out = awaitFuture(ssh::SSHClientX::run(
-            *t.client, "nohup sleep " + std::to_string(seconds) + " >/dev/null 2>&1 </dev/null & echo $!"));
+            *t.client, "nohup " + command + " >/dev/null 2>&1 </dev/null & echo $!"));
         return std::stoll(out.trimmed().toStdString());
     }
 
@@ -146,12 +159,41 @@
     SshdFixture sshd;
     const ProcessOps::Target t = connect(sshd);
     ASSERT_TRUE(t.client);
-    for (std::int64_t pid : {0LL, -1LL})
+    // Without a listed command there is nothing to compare with.
+    EXPECT_THROW(awaitFuture(ProcessOps::kill(*t.client, t.system, 42, "", &context)),
+                 std::invalid_argument);
+    for (std::int64_t pid : {0LL, -1LL, 2147483648LL})
         EXPECT_THROW(awaitFuture(ProcessOps::kill(*t.client, t.system, pid, "sleep 1", &context)),
                      std::invalid_argument);
     EXPECT_THROW(awaitFuture(ProcessOps::kill(*t.client, SystemType::windows, 42, "x", &context)),
                  std::invalid_argument);
 }
 
+TEST_F(ProcessOpsTest, CutOrSpacedListingStillNamesItsProcess) {
+    SshdFixture sshd;
+    const ProcessOps::Target t = connect(sshd);
+    ASSERT_TRUE(t.client);
+    // Leading zeros: a long command line, yet a plain sleep.
+    const std::string longSleep =
+        "sleep " + std::string(ProcKill::cutCommandLength, '0') + std::to_string(base);
+    const std::int64_t cut = start(t, longSleep);
+    const std::int64_t spaced = startSleep(t, base + 1);
+    ASSERT_TRUE(waitUntil([&] { return sleeping(t, cut) && sleeping(t, spaced); }, 10000));
+
+    // Too short for a line cut at the terminal's width: another command.
+    ProcKill::Outcome o = awaitFuture(ProcessOps::kill(
+        *t.client, t.system, cut, longSleep.substr(0, ProcKill::cutCommandLength - 1), &context));
+    EXPECT_EQ(o.kind, ProcKill::Outcome::Kind::changed);
+    EXPECT_EQ(o.detail, longSleep);
+
+    o = awaitFuture(ProcessOps::kill(
+        *t.client, t.system, cut, longSleep.substr(0, ProcKill::cutCommandLength + 4), &context));
+    EXPECT_EQ(o.kind, ProcKill::Outcome::Kind::stopped) << o.detail;
+
+    o = awaitFuture(ProcessOps::kill(
+        *t.client, t.system, spaced, "  sleep \t " + std::to_string(base + 1) + "\n", &context));
+    EXPECT_EQ(o.kind, ProcKill::Outcome::Kind::stopped) << o.detail;
+}
+
 } // namespace
 } // namespace corvane::test
